The helpers in the GL renderer that work out the view volume's planes and a matrix's largest scale index raw matrix storage and spell out vector sums component by component, although the core math types already offer these operations. This is hard to check by eye, and one wrong letter would cull visible meshes. Express both through the shared math types, with the same culling and detail results.

`frustum_planes` carries its own knowledge of how `Mat4` is laid out. A `row` lambda wraps an `at` lambda that computes `column * 4 + i` into `clip.m`, and the six planes are then written as 24 separate component sums and differences. `largest_scale` does the same for columns, with `c * 4` as a base index and three squared elements under a `std::sqrt`. `Mat4` already has `row(int)` and `column(int)`, `Vec4` has `+`, `-` and `xyz()`, and `Vec3` has `length()`. The cause is therefore plain duplication, and its cost is that a slip such as `w.y - x.z` in the plane list would look entirely ordinary.

With those operations the plane list becomes `w + x`, `w - x` and so on, which is exactly the notation that the comment above it uses to explain the bounds. I keep the order of the planes. The comment about gathering a row from every fourth element goes away with the lambda it explains, since the storage order is now the concern of `Mat4` alone. I also drop `<cmath>`, because these two square roots are probably its only direct use here. That still has to be checked by a search, although `math.h` includes the header itself anyway.

I leave the normalisation step mostly as it is. `Vec3::normalized()` looks tempting, but the plane's `w` must be divided by the same length, and that function returns zero for very short vectors, whereas the present code leaves a plane without a direction alone. `Vec4` has no division, and multiplying by `1.0f / length` could round differently, so the four explicit divisions stay. Only the length itself comes from `p.xyz().length()`, which adds the same three squares in the same order.

Take a projection of 90 degrees with aspect 1 and an identity camera matrix. Row 0 is (1, 0, 0, 0) and row 3 is (0, 0, -1, 0). The present lines build the left plane as (1, 0, -1, 0), find a length of about 1.414 and store roughly (0.707, 0, -0.707, 0). `w + x` gives the same sum, and the rest follows identically. For `largest_scale`, a matrix that scales by (2, 3, 0.5) has axis lengths 2, 3 and 0.5 under both forms, so the result is 3. The bottom element of each column is ignored today and is still ignored, because `xyz()` leaves it out, and the translation column is not read in either form.

No signature changes, so callers of the two helpers need nothing. A test has to go through the renderer, where `draw_calls()` is the natural thing to observe: a mesh just inside each side of the view is drawn, and one wholly past that side is not. An unevenly scaled mesh whose centre is outside but whose long axis reaches into the view pins down the use of the largest axis.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/engine.h"
@@ -341,28 +340,16 @@
 // The six planes (a, b, c, d) of a clip matrix's view volume, inside where
 // a x + b y + c z + d >= 0, each with a unit normal.
 std::array<Vec4, 6> frustum_planes(const Mat4& clip) {
-    // Matrices are stored by column, so a row is gathered from every fourth element.
-    const auto row = [&clip](int i) {
-        const auto at = [&](int column) {
-            return clip.m[static_cast<std::size_t>(column * 4 + i)];
-        };
-        return Vec4{at(0), at(1), at(2), at(3)};
-    };
-    const Vec4 x = row(0);
-    const Vec4 y = row(1);
-    const Vec4 z = row(2);
-    const Vec4 w = row(3);
+    const Vec4 x = clip.row(0);
+    const Vec4 y = clip.row(1);
+    const Vec4 z = clip.row(2);
+    const Vec4 w = clip.row(3);
     // A point is in view when its clip coordinates satisfy -w <= x <= w, and likewise for y and z.
     // Each bound gives one plane: w + x >= 0 on the left and w - x >= 0 on the right. A point with
     // x = -3 and w = 2 gives -1 for the first and is outside.
-    std::array<Vec4, 6> planes = {Vec4{w.x + x.x, w.y + x.y, w.z + x.z, w.w + x.w},
-                                  Vec4{w.x - x.x, w.y - x.y, w.z - x.z, w.w - x.w},
-                                  Vec4{w.x + y.x, w.y + y.y, w.z + y.z, w.w + y.w},
-                                  Vec4{w.x - y.x, w.y - y.y, w.z - y.z, w.w - y.w},
-                                  Vec4{w.x + z.x, w.y + z.y, w.z + z.z, w.w + z.w},
-                                  Vec4{w.x - z.x, w.y - z.y, w.z - z.z, w.w - z.w}};
+    std::array<Vec4, 6> planes = {w + x, w - x, w + y, w - y, w + z, w - z};
     for (Vec4& p : planes) {
-        const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const float length = p.xyz().length();
         // With unit normals the plane equation yields a true distance, which inside() compares
         // with a radius. A plane without a direction is left alone to avoid dividing by zero.
         if (length > 0.0f) {
@@ -382,10 +369,7 @@
 
 // The longest of the matrix's three axes: how much it enlarges a sphere at most.
 float largest_scale(const Mat4& m) {
-    const auto axis = [&m](int c) {
-        const auto i = static_cast<std::size_t>(c * 4);
-        return std::sqrt(m.m[i] * m.m[i] + m.m[i + 1] * m.m[i + 1] + m.m[i + 2] * m.m[i + 2]);
-    };
+    const auto axis = [&m](int c) { return m.column(c).xyz().length(); };
     return std::max({axis(0), axis(1), axis(2)});
 }
 
